The field value tests check that a delete which the store cannot finish loses nothing, but a rename has no such check. A rename also writes both the field's definition and the values filed under it, so stopping halfway could leave values under a name that no field defines. Cover a rename that a full disk interrupts at any step, and one during which the server goes away: the field must keep its old name and its values. Also check that a completed rename still holds after the program is started again. The existing delete checks must stay as strict as they are.

The comment at the top of the tests promises that a delete which the store does not take whole keeps the field and every value. It promises nothing of the kind for a rename, and the section on interrupted writes bears that out: its heading and its disk test speak only of the delete. A rename that succeeds is checked, and so is one refused because records already hold the name. A rename that breaks off in the middle is not.

That gap matters because a rename is also a write of two tables. The definition in APPLICATION_FIELDS gets a new key, and the rows in the section's user table have to follow it. If one half were kept without the other, the records would hold values under a name that the section does not define, or the field would seem to have lost its values. A delete has the same shape, so the same failures have to be provoked for both.

The disk test already has the right method. It runs the write with one chosen disk step failing, checks that nothing was lost, restarts the store, and moves on to the next step until the write goes through. Only one line in the loop is specific to the delete, the call of rows.deleteRecord(), together with the check of the refusal's text. A second copy of the loop for the rename would be the shortest way to type it, but the two copies could then drift apart in what they check after a failure.

I therefore turn the loop into a member of FieldValuesNotSaved that takes the write as a std::function and returns the failure texts as a QStringList. I define it outside the class body, so the loop keeps its shape and indentation. The delete test passes a lambda with rows.deleteRecord() and the rename test passes one that calls a small renameTo helper. Since std::function now appears in this source directly, I include its header here as well.

No check on the delete may get weaker on the way. Today each failure has to start with "The delete was not done: " and at least three attempts have to be refused. Both checks stay in the delete test, now applied to the returned list. The check that "Paddle No." can still be located, and the comparison of all stored tables after a restart, move into the shared loop and so apply to the rename too. The done flag disappears: the loop returns as soon as the write succeeds, and falling out of it after attempt 29 is reported with ADD_FAILURE, which is the same verdict as EXPECT_TRUE(done).

The refusal of a rename is checked less closely, on purpose. I know the delete's wording from the present check, but I do not know what a rename says when the disk refuses it. It may raise a text of its own, or show a box and abort. So the loop only requires that the outcome is something other than "(done)", and the test relies on the stored rows for the rest. Those rows are what a person would lose, so they are the more important thing to pin down.

One detail is new with the rename. After a failed delete no field value has been typed, but after a failed post the row may still be in dsEdit with the new name in it. Calling locate in that state could post the row a second time, this time with a healthy disk, and the test would then change the very data it wants to compare. The loop therefore cancels the row when its state is dsEdit, before it looks for "Paddle No.". If the program has already put the row back to browsing, the condition is false and nothing happens.

Take the first attempt of a rename of "Paddle No." to "Bid Card", where the first disk step fails. Under the present lines this situation never arises, because the loop can only delete. Under the new lines the post gives a failure text or "(aborted)", the list grows by one, "Paddle No." must be found again, and after the restart storedTables() must equal the copy taken at the start. Later attempts repeat this with a later step, until the post gives "(done)" and the list is returned.

I expect at least three refusals for the rename as well. The delete's comment counts the values' journal, the definition's journal and the commit, and a rename touches the same two tables. It probably needs the same three steps as long as both tables are written as one unit. The dataset module base describes rows that follow a post as written inside the post's own write, so that a failure takes them back with it, which is the behaviour this test holds the program to.

When the rename finally goes through, the test should also show that the values have really moved. The successful rename test already does that inline for "Dietary Needs": it reads the rows under "Diet X", puts the old name back into each, and looks for every earlier row among them. I move this into expectFiledUnder, which takes the old name from the first of the earlier rows. For a row now stored as "Diet X", the helper writes "Dietary Needs" into cstmr_ord_user_id_key and then demands an exact match, just as the inline code does.

The helper looks for the rows by content and does not compare the two lists in sequence. Nothing promises that a store returns renamed rows in their former order, least of all after a restart, and order is not what these tests are about. The comparison of sizes stays an ASSERT_EQ, so a missing or doubled row ends the helper at once. A mismatch now names the row's position, because the helper serves tables with different owner keys. It needs at least one earlier row to read the old name from, so the new disk test asserts that there is one, as the existing rename test does for its own rows.

With that helper, the successful rename test can also look again after store->restart(). At present it ends while the same run is still open. For the briefcase files a new run matters, since the delete test notes that the journals are applied by then, and a rename that looked right before could still be merged wrongly. The test now repeats the check for "Diet X", compares the number of "Partner" rows with the earlier one, and checks once more that every value lies under a defined field.

For the servers I add a rename to FieldValuesLostServer. It uses CutAtApply on the definitions' provider, which ends the program's connection once, right before that provider's next apply. The rename must not report "(done)", the cut must have happened, and the stored tables must equal the earlier ones. The scripted Ok is there for a box that the failure may show. As in the disk loop, a row left in dsEdit is cancelled before the module is closed.

This test runs on the same two stores as the delete, MariaDb and FirebirdServer, because cutting a session makes sense only where there is a server. The disk test stays with the briefcase for the matching reason: its failures come from journal steps. Finally, the opening comment and the section heading have to mention the rename, since both would otherwise describe less than the tests check.

@@ -1,8 +1,8 @@
 // The values stored under a user-defined field follow it on every store: deleting the field
 // asks how many values go and takes them in the same write, renaming it files them under the
-// new name (in the member name section with the new sequence too), a rename onto a name that
-// records hold already is refused, and a delete that the store does not take whole keeps the
-// field and every value.
+// new name (in the member name section with the new sequence too), where a new run finds them,
+// a rename onto a name that records hold already is refused, and a delete or a rename that the
+// store does not take whole keeps the field, its name and every value.
 #include "datastore/BriefcaseTableModules.h"
 #include "datastore/DataModuleDatabase.h"
 #include "maintenance/ScopedFileSizeLimit.h"
@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -89,6 +90,27 @@
         }
     }
     return count;
+}
+
+// Gives the current definition another name, as the screen posts it.
+void renameTo(pd::ClientDataSet& rows, const QString& name) {
+    rows.edit();
+    rows.fieldByName("application_field_key").setAsString(name);
+    rows.post();
+}
+
+// The rows a field had before its rename (at least one) lie under the new name, the same but
+// for the name, and none is left under the old one.
+void expectFiledUnder(const MemberStore& store, const QList<QVariantMap>& before,
+                      const char* table, const char* idField, const QString& name) {
+    const QString oldName = before.first().value(idField).toString();
+    EXPECT_TRUE(rowsNamed(store, table, idField, oldName).isEmpty());
+    QList<QVariantMap> renamed = rowsNamed(store, table, idField, name);
+    ASSERT_EQ(renamed.size(), before.size());
+    for (QVariantMap& row : renamed)
+        row.insert(idField, oldName);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(renamed.contains(before.at(i))) << table << ": row " << i;
 }
 
 class FieldValues : public ::testing::TestWithParam<StoreKind> {
@@ -221,15 +243,7 @@
     }
     DataModule_APPLICATIONFIELDS->DataSetClose();
 
-    EXPECT_TRUE(rowsNamed(*store, "CUSTOMER_ORDER_USER", "cstmr_ord_user_id_key", "Dietary Needs")
-                    .isEmpty());
-    QList<QVariantMap> renamed =
-        rowsNamed(*store, "CUSTOMER_ORDER_USER", "cstmr_ord_user_id_key", "Diet X");
-    ASSERT_EQ(renamed.size(), dietary.size());
-    for (QVariantMap& row : renamed)
-        row.insert("cstmr_ord_user_id_key", "Dietary Needs");
-    for (const QVariantMap& row : dietary)
-        EXPECT_TRUE(renamed.contains(row)) << row.value("cstmr_ord_key").toInt();
+    expectFiledUnder(*store, dietary, "CUSTOMER_ORDER_USER", "cstmr_ord_user_id_key", "Diet X");
     // Registration 14 shows its value under the new name, once.
     const auto fourteen = store->storedRows("CUSTOMER_ORDER_USER", "cstmr_ord_key", 14);
     QStringList names;
@@ -246,6 +260,12 @@
     for (const QVariantMap& row : partners)
         EXPECT_EQ(row.value("cstmr_user_sort_key").toInt(), 5);
     EXPECT_TRUE(rowsNamed(*store, "CUSTOMER_USER_NAME", "cstmr_user_id_key", "Spouse").isEmpty());
+    expectValuesUnderDefinedFieldsOnce(*store);
+    // After a new run as well (the briefcase journals are applied by then).
+    store->restart();
+    expectFiledUnder(*store, dietary, "CUSTOMER_ORDER_USER", "cstmr_ord_user_id_key", "Diet X");
+    EXPECT_EQ(rowsNamed(*store, "CUSTOMER_USER_NAME", "cstmr_user_id_key", "Partner").size(),
+              partners.size());
     expectValuesUnderDefinedFieldsOnce(*store);
 }
 
@@ -304,17 +324,22 @@
                                            StoreKind::FirebirdServer),
                          [](const auto& info) { return storeKindName(info.param); });
 
-// ---- a delete the store does not take whole ---------------------------------------------
-
-class FieldValuesNotSaved : public FieldValues {};
-
-// Whichever disk step of the delete fails (the values' journal, the definition's, the commit),
-// the field and all its values are still there, in memory and in the files.
-TEST_P(FieldValuesNotSaved, ADiskThatRefusesAnyStepOfTheDeleteKeepsTheFieldAndItsValues) {
+// ---- a delete or a rename the store does not take whole ---------------------------------
+
+class FieldValuesNotSaved : public FieldValues {
+protected:
+    QStringList failuresAtEachDiskStep(const std::function<void(pd::ClientDataSet&)>& write);
+};
+
+// Does the write on the field "Paddle No." with its first disk step failing, then with its
+// second and so on until it is done, and gives what each failure said. Whichever step fails
+// (the values' journal, the definition's, the commit), the field and all its values are still
+// there, in memory and in the files.
+QStringList FieldValuesNotSaved::failuresAtEachDiskStep(
+    const std::function<void(pd::ClientDataSet&)>& write) {
     const auto before = storedTables();
-    bool done = false;
-    int refused = 0;
-    for (int failingStep = 1; failingStep < 30 && !done; ++failingStep) {
+    QStringList failures;
+    for (int failingStep = 1; failingStep < 30; ++failingStep) {
         SCOPED_TRACE(failingStep);
         pd::ClientDataSet& rows = definition("UserCustomerBid", "Paddle No.");
         std::optional<ScopedFileSizeLimit> full;
@@ -325,24 +350,46 @@
         });
         ScriptedAnswers answers;
         answers.answer(Button::Ok);
-        const QString failure = failureOf([&] { rows.deleteRecord(); });
+        const QString failure = failureOf([&] { write(rows); });
         pd::journal_disk::setBeforeDiskStep(nullptr);
         full.reset();
         if (failure == "(done)") {
-            done = true;
-            break;
+            DataModule_APPLICATIONFIELDS->DataSetClose();
+            return failures;
         }
-        ++refused;
-        EXPECT_TRUE(failure.startsWith("The delete was not done: ")) << failure.toStdString();
+        failures << failure;
+        // A name typed and not saved must not be posted by the search.
+        if (rows.state() == pd::DataSetState::dsEdit)
+            rows.cancel();
         EXPECT_TRUE(rows.locate("application_field_key", "Paddle No."));
         DataModule_APPLICATIONFIELDS->DataSetClose();
         store->restart();
         EXPECT_EQ(storedTables(), before);
     }
-    EXPECT_TRUE(done);
+    ADD_FAILURE() << "The write was refused at every step tried.";
+    return failures;
+}
+
+TEST_P(FieldValuesNotSaved, ADiskThatRefusesAnyStepOfTheRenameKeepsTheOldNameAndItsValues) {
+    const QList<QVariantMap> paddles =
+        rowsNamed(*store, "CUSTOMER_AUCTION_USER", "cstmr_actn_user_id_key", "Paddle No.");
+    ASSERT_FALSE(paddles.isEmpty());
+    const QStringList failures =
+        failuresAtEachDiskStep([](pd::ClientDataSet& rows) { renameTo(rows, "Bid Card"); });
+    // The same two journals and the commit as for the delete.
+    EXPECT_GE(failures.size(), 3);
+    expectFiledUnder(*store, paddles, "CUSTOMER_AUCTION_USER", "cstmr_actn_user_id_key",
+                     "Bid Card");
+    expectValuesUnderDefinedFieldsOnce(*store);
+}
+
+TEST_P(FieldValuesNotSaved, ADiskThatRefusesAnyStepOfTheDeleteKeepsTheFieldAndItsValues) {
+    const QStringList failures =
+        failuresAtEachDiskStep([](pd::ClientDataSet& rows) { rows.deleteRecord(); });
+    for (const QString& failure : failures)
+        EXPECT_TRUE(failure.startsWith("The delete was not done: ")) << failure.toStdString();
     // The values' journal, the definition's and the commit each failed once.
-    EXPECT_GE(refused, 3);
-    DataModule_APPLICATIONFIELDS->DataSetClose();
+    EXPECT_GE(failures.size(), 3);
     EXPECT_TRUE(rowsNamed(*store, "CUSTOMER_AUCTION_USER", "cstmr_actn_user_id_key", "Paddle No.")
                     .isEmpty());
     expectValuesUnderDefinedFieldsOnce(*store);
@@ -369,6 +416,23 @@
     EXPECT_EQ(storedTables(), before);
 }
 
+// The same for a rename: neither the definition nor a value goes by the new name.
+TEST_P(FieldValuesLostServer, ARenameTheServerDidNotFinishKeepsTheOldNameAndItsValues) {
+    const auto before = storedTables();
+    pd::ClientDataSet& rows = definition("UserCustomerBid", "Paddle No.");
+    {
+        MemberStore::CutAtApply cut(*store, DataModule_APPLICATIONFIELDS->DataSetProvider());
+        ScriptedAnswers answers;
+        answers.answer(Button::Ok);
+        EXPECT_NE(failureOf([&] { renameTo(rows, "Bid Card"); }), "(done)");
+        EXPECT_TRUE(cut.cut());
+    }
+    if (rows.state() == pd::DataSetState::dsEdit)
+        rows.cancel();
+    DataModule_APPLICATIONFIELDS->DataSetClose();
+    EXPECT_EQ(storedTables(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FieldValuesLostServer,
                          ::testing::Values(StoreKind::MariaDb, StoreKind::FirebirdServer),
                          [](const auto& info) { return storeKindName(info.param); });
